The notes at the top of the project panel benchmarks promise that a day folder of 2,000 photos is counted and given its thumbnails in under 2 s, off the main thread. The count benchmark reports only how long the whole count takes, so work that slips back onto the main thread leaves its figure unchanged while the panel freezes for the user. Have that benchmark also report the longest time the main thread was kept from its event loop during a count, taking the worst iteration. The existing figures, checks and benchmark names should stay as they are.

The comment at the head of the benchmarks makes a promise with two halves for the day folder of 2,000 photos: the count finishes in under 2 s, and it happens off the main thread. BM_ProjectPanelCountOf2000Photos measures only the first half. It wraps the making of the model and the wait for isCounting() to turn false in one BenchTiming::secondsOf call, and it reports the mean as count_s. Nothing in those lines tells where the work ran.

That matters because a regression in the second half does not show in count_s. Suppose a count takes 400 ms, and a change moves one thumbnail decode of 150 ms from the worker to the main thread. The total is still about 400 ms, so count_s still reads about 0.4. The check on 2,000 photos and three thumbnails still passes as well. The user, however, would have a window that does not respond for 150 ms. ProjectPanelModel states that the main thread never waits for a scan, so this is a property the program relies on, and the benchmark should put a number on it.

The quantity I want is the longest stretch during which the main thread does not get back to its event loop. A QTimer that is due every millisecond gives this directly: its timeout handler runs only when the loop turns, so the time between two timeouts grows by whatever the main thread was doing in between. I keep this in a small class, LoopGaps, in the file's anonymous namespace. It stores the time of the last tick and the longest gap so far, and it uses BenchTiming::millisecondsSince for the arithmetic. In the 400 ms example, the new counter reads about 1 ms when all the work stays on the worker and at least 150 ms when the decode runs on the main thread.

I considered listening to the event dispatcher's awake and aboutToBlock signals, which would add no wake-ups of its own. The order in which those signals surround the actual event handling differs between Qt's dispatchers, so the same figure could mean different things on different systems. A timer behaves the same way under each of them. I also considered timing each pass inside BenchApplication::waitUntil, but that wait is a shared helper, and the need belongs to this one benchmark. Such a measurement would also miss the constructor, which runs before the wait begins.

The constructor is the reason for starting the watch before the model is made. If the count ever became synchronous inside the ProjectPanelModel constructor, a watch that started afterwards would see an idle loop and report a good value. With the start time taken first, the first gap covers the whole construction, so a synchronous 400 ms count gives a gap of at least 400 ms. The price is that the listing the model does by design on the main thread is part of that first gap. With a single day folder in this project the listing is probably short, and it is a real hold on the main thread in any case.

The end of the measurement needs the same care. The wait can finish between two ticks, and if the main thread was held just before that, no later timeout would record it. For this reason longest() closes the gap in progress before it returns. This also covers a count that ends before the timer has fired at all: the single gap is then the entire count, which is a safe upper bound. I call longest() immediately after the timed section, so the checks that follow are not part of the figure.

Across iterations I keep the maximum and not the mean. The loop runs three iterations, and one freeze of 150 ms beside two gaps of 1 ms would average to about 51 ms, which hides what the user would feel. count_s remains a mean, because it describes throughput.

The timer has limits that the comment should state. It asks for Qt::PreciseTimer, since the default coarse type may drift by a few percent, but an idle loop still shows about 1 ms, and holds shorter than the interval are not told apart. The scheduler can also delay a tick on a busy machine, so the counter is an upper bound on what the program itself did. The ticks wake the main thread up to a thousand times a second, which adds slightly to the benchmark's CPU column. The loop still sleeps between ticks, and the wall time should hardly move.

I do not turn the figure into a failure. The present timings are counters to be read against the promises in the comment, and SkipWithError is used here for wrong results, such as a day without its three thumbnails. A hard limit on a gap would fail on scheduler noise. What should be verified is that longest_gap_ms stays near the timer's interval in a normal run and rises when a deliberate sleep is placed on the main thread during the count.

@@ -6,13 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
 // The project panel's promises: its model (two folder listings) is built on the main
 // thread in under 20 ms for a project of 100 day folders; a day folder of 2,000 photos is
-// counted and given its three thumbnails in under 2 s, off the main thread.
+// counted and given its three thumbnails in under 2 s, off the main thread. For the last,
+// the count also reports the longest the main thread was kept from its event loop
+// (longest_gap_ms, the worst iteration): about 1 ms when nothing holds it.
 namespace {
 
 Project projectIn(const QString &folder)
@@ -25,6 +31,39 @@
     project.folder = folder;
     return project;
 }
+
+// Watches how long the main thread stays away from its event loop, from the making of
+// this object on: a timer due every millisecond ticks late by whatever held the loop. An
+// idle loop shows about that millisecond, and shorter holds are not told apart.
+class LoopGaps
+{
+public:
+    LoopGaps()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { endGap(); });
+        m_tick.start(std::chrono::milliseconds(1));
+    }
+
+    // The longest gap so far in milliseconds, the one in progress included: a hold just
+    // before the end has no later tick to record it.
+    double longest()
+    {
+        endGap();
+        return m_longest;
+    }
+
+private:
+    void endGap()
+    {
+        m_longest = std::max(m_longest, BenchTiming::millisecondsSince(m_last));
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    QTimer m_tick;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_longest = 0;
+};
 
 } // namespace
 
@@ -68,16 +107,21 @@
     }
     const Project project = projectIn(folder);
     double seconds = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         std::unique_ptr<ProjectPanelModel> model;
+        // Made before the model, so that a count run inside its constructor shows too.
+        LoopGaps gaps;
         seconds += BenchTiming::secondsOf([&] {
             model = std::make_unique<ProjectPanelModel>(project);
             BenchApplication::waitUntil([&] { return !model->isCounting(); });
         });
+        longestGap = std::max(longestGap, gaps.longest());
         const auto &counted = model->folders().at(0);
         if (counted.count != 2000 || counted.thumbs.size() != 3)
             state.SkipWithError("the day was not counted with three thumbnails");
     }
     state.counters["count_s"] = seconds / double(state.iterations());
+    state.counters["longest_gap_ms"] = longestGap;
 }
 BENCHMARK(BM_ProjectPanelCountOf2000Photos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
